The tests for joining special games stop at the two teams and their schedules. After a join, none of them loads the list of open games again, so a game that is already filled could still be offered to another team unnoticed. The list is also never checked with a game that has both sides open. Please cover both: a wholly open bowl game shows up with blank visitor and home names, a filled game disappears from the list, and a game that still has one side open stays available to other teams but not to the team that just joined.

The join checks look only at the game and at the schedules. In the parameterized test the target must start in the null opponent's schedule, `JoinGame` must succeed, and afterwards kent holds the open side and `HasOpponents()` is true. The test with two open sides is similar: kent becomes the home team, the visitor stays `none`, and the game remains in the placeholder's schedule. Neither test goes back to `TAddSpecialGameModel::Load`, which decides what a user can pick next.

That gap matters because the two halves rely on the same facts. The header says that `Load` lists games of the type with at most one real team, by date, that do not include the given team. `JoinGame` changes exactly those inputs: it raises the number of real teams and makes the joining team a participant. If the list judged openness by something a join leaves untouched, every present check could still pass while a full game was offered again.

A wholly open game is the other case to pin down. "At most one real team" includes zero, so such a game belongs in the list, and the row's `Visitor` and `Home` are both documented as empty for an open side. A filter that required exactly one real team would wrongly drop it. I add a separate test that creates a bowl game between `none` and `none` on 31 December 2012 and loads the list for kent. It expects three rows, with this game last, dated "Dec 31", and with empty strings for both names. The other two open games fall on 15 and 22 December, which fixes the position. Adding the game inside the test, and not in the fixture's `SetUp`, keeps the lists that other tests expect unchanged.

For the checks after a join I want to compare whole lists of games, order included. A small fixture helper, `openBowls`, loads a fresh `TAddSpecialGameModel` for a team with `gtBowl` and returns the `Game` pointer of each row. Repeating the load and the loop in each test would hide the expectation, and checking only the row count would miss a wrong game in the right number of rows. The new model on each call also means that the second result reflects the season after the join and not rows kept from before it.

Checking kent's list alone would be too weak for a filled game. Once kent plays in the target, the rule about not including the team already removes it from kent's list, whatever the count of real teams is. So the parameterized test also needs a team outside the target: ohioU when the home side is open, toledo when the visitor side is open. That team is offered the target and `withKent` before the join, and `withKent` alone afterwards. The check before the join is an `ASSERT_EQ`, because a target that was never listed would make its later absence meaningless.

Take the case with the home side open. The present lines confirm that kent is the home team of `homeOpen` and say nothing about the list. With the new checks, ohioU's list goes from `homeOpen`, `withKent` to just `withKent`, and kent's list holds only `visitorOpen`. When the visitor side is open, toledo's list goes from `visitorOpen`, `withKent` to `withKent`, and kent keeps `homeOpen`.

The game with two open sides behaves differently, and that difference deserves its own expectation. After kent takes the home side, one real team is in `empty`, so it is still open. Kent's list must be `visitorOpen`, `homeOpen`, while toledo's must be `visitorOpen`, `empty`, `withKent`. The last two also check the order across the year boundary, since `empty` is on 31 December 2012 and `withKent` on 1 January 2013.

Nothing in the program has to change, as all of these expectations follow from the documented rules of `Load` and `JoinGame`. The existing checks keep their place, including the refusal to join `full`. I leave the row colours out, because the header names the fields without saying which colour an open side gets, and a test should not guess that.

@@ -129,6 +129,17 @@
         full = s.game(toledo, ohioU, 2012, 12, 29, -1, -1, gtBowl);
         withKent = s.game(kent, none, 2013, 1, 1, -1, -1, gtBowl);
     }
+    // The bowl games the model offers the team, in row order. Each call loads a new model, so a
+    // join made between two calls shows in the second result.
+    std::vector<TGame*> openBowls(const TTeam* team)
+    {
+        TAddSpecialGameModel m;
+        m.Load(s.season(), team, gtBowl);
+        std::vector<TGame*> games;
+        for (const auto& row : m.Rows())
+            games.push_back(row.Game);
+        return games;
+    }
     TGame *homeOpen, *visitorOpen, *full, *withKent;
 };
 
@@ -156,6 +167,20 @@
     EXPECT_EQ(TAddSpecialGameModel::Caption(kent, gtBowl), "Add Kent State to Bowl game");
 }
 
+TEST_F(SpecialGameTest, GameWithBothSidesOpenIsListedWithoutNames)
+{
+    TTeam* none = s->GetNullOpponent();
+    TGame* empty = s.game(none, none, 2012, 12, 31, -1, -1, gtBowl);
+    TAddSpecialGameModel m;
+    m.Load(s.season(), kent, gtBowl);
+    // visitorOpen is on 15 December and homeOpen on 22 December, so the new game comes last.
+    ASSERT_EQ(m.Rows().size(), 3u);
+    EXPECT_EQ(m.Rows()[2].Game, empty);
+    EXPECT_EQ(m.Rows()[2].Date, "Dec 31");
+    EXPECT_EQ(m.Rows()[2].Visitor, "");
+    EXPECT_EQ(m.Rows()[2].Home, "");
+}
+
 // One join case: Name labels the test instance, and HomeOpen picks homeOpen when true and
 // visitorOpen otherwise.
 struct TJoinCase
@@ -174,6 +199,9 @@
     TTeam* none = s->GetNullOpponent();
     // Before the join, the open game sits in the null opponent's schedule.
     ASSERT_TRUE(none->Games().Contains(target));
+    // The outsider plays in neither the target nor withKent, so both are offered to it.
+    TTeam* outsider = GetParam().HomeOpen ? ohioU : toledo;
+    ASSERT_EQ(openBowls(outsider), (std::vector<TGame*>{target, withKent}));
     ASSERT_TRUE(TAddSpecialGameModel::JoinGame(target, kent));
     // kent must land on whichever side was open, and the game must then leave the null opponent's
     // schedule for kent's.
@@ -181,6 +209,10 @@
     EXPECT_TRUE(kent->Games().Contains(target));
     EXPECT_FALSE(none->Games().Contains(target));
     EXPECT_TRUE(target->HasOpponents());
+    // The filled game is no longer offered to anyone, and kent can still join the other one.
+    TGame* other = GetParam().HomeOpen ? visitorOpen : homeOpen;
+    EXPECT_EQ(openBowls(outsider), (std::vector<TGame*>{withKent}));
+    EXPECT_EQ(openBowls(kent), (std::vector<TGame*>{other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinGameTest,
@@ -198,6 +230,9 @@
     EXPECT_EQ(empty->HomeTeam(), kent);
     EXPECT_EQ(empty->Visitor(), none);
     EXPECT_TRUE(none->Games().Contains(empty));
+    // One side is still open, so the game leaves kent's list but stays on offer to toledo.
+    EXPECT_EQ(openBowls(kent), (std::vector<TGame*>{visitorOpen, homeOpen}));
+    EXPECT_EQ(openBowls(toledo), (std::vector<TGame*>{visitorOpen, empty, withKent}));
     // full has no open side, so JoinGame returns false and kent's schedule is left untouched.
     EXPECT_FALSE(TAddSpecialGameModel::JoinGame(full, kent));
     EXPECT_FALSE(kent->Games().Contains(full));
